The zone map tests mostly compare an extraction that uses the map with one that does not, so a fault common to both goes unnoticed. They also do not check directly what the map holds. I want the fixed grid files to be held to the number of points each zone really contains. The tests should also check each stretch's bounds, the stretches marked as always read, the edges of the miss test, and whether a map fits a reader. The fixed files should also cover columns ordered by header names, row names and bar separators, and comparisons should include written counts and 0x1A notices.

The main test takes a file, surveys it into a map, then extracts each zone twice, once with the map and once with a null map, and asks `difference` for an empty string. That is a good test of equivalence, but it is relative. The only absolute figure near it is the record count, which says how many records were passed over and nothing about which of them were written.

Consider the zone "some rows", `{101.5, 103.5, 210.25, 220.25}`, on the grid of 40 rows and 5 columns. X is 100.5 plus the column and Y is 200.25 plus the row, so the zone holds columns 1 to 3 of rows 10 to 20, which is 33 points. Suppose both passes lost the points on the upper Y edge. Each would write 30 records, the outputs would match, `record_count` would still be 200, and the present checks would all succeed. Once the zone table carries the count 33, `written_count` is compared with it and the same fault fails.

These counts can live beside the zones because every fixed file spells the same grid. The extra lines in the files are comments, headers, a count of points, nan lines or whatever ends the reading, and none of them is a point. X is sometimes spelled with an exponent, but `1.0250e+02` is still 102.5. The counts are therefore 0, 33, 20, 40, 200 and 0, whatever the layout. I write them in terms of `rows` and `columns` where that shows their origin.

`difference` also leaves out parts of the result that ought to agree. `extraction_result` carries `written` and `written_count`, a stop carries `decimal_comma`, and the reader reports the line of a 0x1A with text after it. The map is meant to leave notices alone, so these belong in the comparison. I deliberately leave out the reader's `max_decimals`: a pass that steps over records probably does not see the decimals typed in them, and equality there is not promised.

The 0x1A line deserves a closer look, because such a file ends with `end_of_data`, and the stop comparison is skipped for that status. Today a wrong line for that notice would pass. It is safe to compare, since the map's own contract says that whatever follows the last stretch, a 0x1A included, is always read. Both passes should therefore reach the same byte through blocks laid end to end in the same way.

The fixed files cover blanks, commas, quoted semicolons, the free layout and touching columns. The reader also has a layout where the header's names place X, Y and Z, one where a first column holds row names, and the bar separator. A resumed pass has to carry on correctly in those too, so I give `point_file` a form for each. With the header `id,Z,Y,X,code`, the first grid line is `0,-7,200.25,100.5,7`. Reading its first three columns as X, Y and Z would give 0, -7 and 200.25, which lies outside the zone "some rows" as the true point does, but the totals for the other zones would soon go wrong. The absolute counts make these layouts worth more than an equivalence check would.

The header text is currently chosen by a nested conditional. Two more spellings would make that hard to read, so a small `header_of` function with a switch takes its place. Bars get no header of their own: the reader's description of header names speaks of commas, semicolons and blanks, and I prefer not to rest a test on how `X|Y|Z` is named. The bar file uses comments and a stop at the end instead.

The map's contents need a test of their own. A stretch's range that is too wide costs only speed, so the outputs stay right and no comparison of outputs can reveal it. A range that is too narrow shows up only if some zone happens to fall in the gap. I therefore read all the points with `read_whole`, walk the stretches by `end.records`, and compute the least and greatest X and Y of exactly those records. The map's ranges must equal them.

That walk also shows that the ends increase and never pass the last record. Where the ceiling of 1000 is never reached, each stretch but the last must have the length the map began with. I exempt the last one, because the header does not settle whether a survey that ends inside a stretch closes it. For the ceiling of three I check bounds and order but not lengths, since how an odd stretch is paired in a merge is the map's own affair. The file and shape tables move to namespace scope so that both tests share them instead of keeping two lists in step.

`stretch_misses` gets a small table of its own. For a stretch with X from 100.5 to 104.5, a zone starting at 104.5 must not miss, because both edges belong to the zone, while one starting at `std::nextafter(104.5, 1e9)` must. The grid zones cannot separate those two doubles. One entry looks odd: a reversed zone lying inside the stretch, from 103 down to 102, is not a miss. Both comparisons in X hold, so the stretch is read and simply gives nothing, which is harmless, and I record it as the behaviour it is.

The `always_read` flag is also visible only indirectly today. I insert a comment before record 100, a nan line before record 150 and a second comment before record 177, counting records from 0. With stretches of 7 no boundary can fall at 100 or 150, so the stretch that should hold each first line is unambiguous. Only those stretches may be flagged, and the later comment must not flag another. For a zone that holds nothing, the extraction must still report the first comment on line 101 and the nan on line 152, with two comments counted. The same is repeated with a ceiling of three, where merging has to keep the flag.

The test for a map that does not fit has a blind spot too. It checks that the extraction is unchanged with other blocks or another file, and this would also hold if the map were never used at all. Asking `fits` directly settles it: true for the same file with blocks of 64, false with blocks of 97, and false for the file without a header, whose points start elsewhere. I keep both comparisons inside the loop and run the fitting case through it as well. A map built with 0 records belongs next to these, because it must hold no stretches and leave the result alone.

I considered replacing the comparison with a full expected output for each file. That would mean writing a second copy of the rules for extra columns and number text inside the test, which is more likely to drift than to help. Counts plus equality between the two passes give most of the value at little cost. Two standard headers are needed, `<algorithm>` for the ranges and the search, and `<cmath>` for `std::nextafter`.

What remains to be confirmed by running the suite is mainly the 0x1A line and the flag after merging, since I rely there on what the headers promise. If either fails, I would treat it as a finding about the map or the reader, not as a reason to loosen the check. No existing check is weakened: the earlier comparisons all stay, over a longer list of files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,17 @@
 
 // What a file looks like: its layout and what stands around and among the
 // points.
-enum file_form { three_columns, extra_columns, comma, semicolon_quoted, free_layout, fixed_width };
+enum file_form {
+  three_columns,
+  extra_columns,
+  comma,
+  semicolon_quoted,
+  free_layout,
+  fixed_width,
+  by_header_names,  // X, Y and Z where the header's names put them (needs `header`)
+  with_row_names,   // a quoted row name before X, Y and Z (needs `header`)
+  bars,
+};
 enum file_option : unsigned {
   bom = 1,
   crlf = 2,
@@ -48,10 +60,21 @@
   (text.append(pieces), ...);
 }
 
+// The header line of a file of this form.
+std::string header_of(file_form form) {
+  switch (form) {
+    case comma: return "X,Y,Z,I";
+    case semicolon_quoted: return "\"X\";\"Y\";\"Z\"";
+    case by_header_names: return "id,Z,Y,X,code";
+    case with_row_names: return ",x,y,z";
+    default: return "X Y Z";
+  }
+}
+
 std::string point_file(file_form form, unsigned options) {
   std::string text;
   const char* eol = options & crlf ? "\r\n" : "\n";
-  const std::string head = form == comma ? "X,Y,Z,I" : form == semicolon_quoted ? "\"X\";\"Y\";\"Z\"" : "X Y Z";
+  const std::string head = header_of(form);
   if (options & bom) text += "\xEF\xBB\xBF";
   if (options & header) text += head + eol;
   if (options & count_first) text += std::to_string(rows * columns) + eol;
@@ -76,6 +99,9 @@
       case extra_columns: text += std::string(x) + "\t" + y + " " + z + (i % 3 ? " 255 128 0" : " 7") + eol; break;
       case comma: text += std::string(x) + "," + y + ", " + z + "," + std::to_string(i) + eol; break;
       case semicolon_quoted: put(text, "\"", x, "\";\"", y, "\";\"", z, "\"", eol); break;
+      case by_header_names: put(text, std::to_string(i), ",", z, ",", y, ",", x, ",7", eol); break;
+      case with_row_names: put(text, "\"", std::to_string(i), "\",", x, ",", y, ",", z, eol); break;
+      case bars: put(text, x, "|", y, "|", z, eol); break;
       case fixed_width: {
         // Signed values in fields they fill: each touches the one before.
         char line[96];
@@ -105,6 +131,7 @@
   extraction_result e;
   line_tally skipped, nodata;
   data_stop stop;
+  int64_t control_z_line;
 };
 
 std::string difference(const extraction_seen& a, const extraction_seen& b) {
@@ -112,9 +139,11 @@
   if (a.e.record_count != b.e.record_count || a.e.end != b.e.end || a.e.end_offset != b.e.end_offset) return "counts, ends or offsets";
   if (a.skipped.count != b.skipped.count || a.skipped.first_line != b.skipped.first_line) return "skipped lines";
   if (a.nodata.count != b.nodata.count || a.nodata.first_line != b.nodata.first_line) return "nodata lines";
+  if (a.e.written != b.e.written || a.e.written_count != b.e.written_count) return "records written";
+  if (a.control_z_line != b.control_z_line) return "0x1A lines";
   if (a.e.end != read_status::end_of_data &&
       (a.stop.line != b.stop.line || a.stop.record != b.stop.record || std::string(a.stop.text) != b.stop.text ||
-       a.stop.numbers != b.stop.numbers)) {
+       a.stop.numbers != b.stop.numbers || a.stop.decimal_comma != b.stop.decimal_comma)) {
     return "stops";
   }
   return "";
@@ -144,6 +173,7 @@
   seen.skipped = b.r.skipped();
   seen.nodata = b.r.nodata();
   seen.stop = b.r.stop();
+  seen.control_z_line = b.r.control_z_line();
   std::rewind(out);
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) seen.output.append(chunk, n);
@@ -153,44 +183,52 @@
 
 // Zones in the grid's terms: none of it, rows 10 to 20 between columns 1
 // and 3 (their edges on points, which belong to the zone), the last rows,
-// a band of columns (every stretch holds some), all of it, and reversed.
+// a band of columns (every stretch holds some), all of it, and reversed;
+// and how many of the grid's points lie inside each.
 const struct {
   const char* name;
   zone z;
+  int64_t inside;
 } zones[] = {
-    {"none", {0, 1, 0, 1}},
-    {"some rows", {101.5, 103.5, 210.25, 220.25}},
-    {"the last rows", {0, 1e9, 236.25, 1e9}},
-    {"a band of columns", {102.5, 102.5, 0, 1e9}},
-    {"all", {0, 1e9, 0, 1e9}},
-    {"reversed", {1e9, 0, 0, 1e9}},
+    {"none", {0, 1, 0, 1}, 0},
+    {"some rows", {101.5, 103.5, 210.25, 220.25}, 11 * 3},
+    {"the last rows", {0, 1e9, 236.25, 1e9}, 4 * columns},
+    {"a band of columns", {102.5, 102.5, 0, 1e9}, rows},
+    {"all", {0, 1e9, 0, 1e9}, rows * columns},
+    {"reversed", {1e9, 0, 0, 1e9}, 0},
 };
 
+// The grid in every form, with what stands around its points.
+const struct {
+  const char* name;
+  file_form form;
+  unsigned options;
+} file_kinds[] = {
+    {"three columns", three_columns, 0},
+    {"byte-order mark, CR LF, header, comments", three_columns, bom | crlf | header | comments},
+    {"extra columns, nan lines, a stop in the last stretch", extra_columns, nan_lines | stop_at_end | exponents},
+    {"comma, its header repeated, 0x1A then text", comma, header | repeated_header | ctrl_z_at_end},
+    {"semicolons and quotes, CR LF, a short line at the end", semicolon_quoted, crlf | header | short_line_at_end},
+    {"free layout, comments, exponents", free_layout, comments | exponents | no_final_line_feed},
+    {"free layout, a stop at the end, CR LF", free_layout, crlf | stop_at_end},
+    {"a count of points first, no final line feed", three_columns, count_first | no_final_line_feed | bom},
+    {"comments and nan lines from the first stretch", extra_columns, comments | nan_lines | crlf},
+    {"fixed-width columns, values touching", fixed_width, header | nan_lines | stop_at_end | exponents},
+    {"columns by the header's names, 0x1A then text", by_header_names, header | repeated_header | ctrl_z_at_end},
+    {"row names, CR LF, a short line at the end", with_row_names, crlf | header | short_line_at_end},
+    {"bars, comments, a stop at the end", bars, comments | stop_at_end},
+};
+
+// Stretch lengths and ceilings: short stretches, and a ceiling of three
+// that merges them again and again.
+const struct {
+  int64_t records;
+  size_t max;
+} shapes[] = {{7, 1000}, {3, 3}, {1, 1000}};
+
 TEST(ZoneMap, ExtractionWithTheMapGivesWhatItGivesWithout) {
-  const struct {
-    const char* name;
-    file_form form;
-    unsigned options;
-  } files[] = {
-      {"three columns", three_columns, 0},
-      {"byte-order mark, CR LF, header, comments", three_columns, bom | crlf | header | comments},
-      {"extra columns, nan lines, a stop in the last stretch", extra_columns, nan_lines | stop_at_end | exponents},
-      {"comma, its header repeated, 0x1A then text", comma, header | repeated_header | ctrl_z_at_end},
-      {"semicolons and quotes, CR LF, a short line at the end", semicolon_quoted, crlf | header | short_line_at_end},
-      {"free layout, comments, exponents", free_layout, comments | exponents | no_final_line_feed},
-      {"free layout, a stop at the end, CR LF", free_layout, crlf | stop_at_end},
-      {"a count of points first, no final line feed", three_columns, count_first | no_final_line_feed | bom},
-      {"comments and nan lines from the first stretch", extra_columns, comments | nan_lines | crlf},
-      {"fixed-width columns, values touching", fixed_width, header | nan_lines | stop_at_end | exponents},
-  };
-  // Stretch lengths and ceilings: short stretches, and a ceiling of three
-  // that merges them again and again.
-  const struct {
-    int64_t records;
-    size_t max;
-  } shapes[] = {{7, 1000}, {3, 3}, {1, 1000}};
   const int block_sizes[] = {64, 97, 4096};
-  for (const auto& file : files) {
+  for (const auto& file : file_kinds) {
     const std::string bytes = point_file(file.form, file.options);
     FILE* f = file_of(bytes);
     for (int block_size : block_sizes) {
@@ -206,6 +244,7 @@
               << file.name << ", block " << block_size << ", stretches of " << shape.records << " (at most "
               << shape.max << "), zone " << zz.name;
           EXPECT_EQ(with.e.record_count, s.record_count) << file.name << ", zone " << zz.name;
+          EXPECT_EQ(with.e.written_count, zz.inside) << file.name << ", zone " << zz.name;
         }
       }
     }
@@ -244,6 +283,109 @@
   }
 }
 
+// The stretches lie end to end from the first record, and each has the least
+// and greatest X and Y of its own records, merged or not. A range too wide
+// would only cost time, so no comparison of outputs shows it.
+TEST(ZoneMap, EachStretchHasTheBoundsOfItsOwnRecords) {
+  for (const auto& file : file_kinds) {
+    FILE* f = file_of(point_file(file.form, file.options));
+    const std::vector<point_record> points = read_whole(f, 64).records;
+    ASSERT_EQ(points.size(), size_t(rows * columns)) << file.name;
+    for (const auto& shape : shapes) {
+      const survey_values s = survey_of(f, 64, zone_map(shape.records, shape.max));
+      const std::vector<stretch>& st = s.map.stretches();
+      EXPECT_EQ(s.map.first().records, 0) << file.name;
+      size_t from = 0;
+      for (size_t k = 0; k < st.size(); ++k) {
+        SCOPED_TRACE(std::string(file.name) + ", stretches of " + std::to_string(shape.records) + ", stretch " +
+                     std::to_string(k));
+        const size_t to = size_t(st[k].end.records);
+        ASSERT_GT(to, from);
+        ASSERT_LE(to, points.size());
+        // A map that never fills keeps the length it began with.
+        if (shape.max > points.size() && k + 1 < st.size()) {
+          EXPECT_EQ(to - from, size_t(shape.records));
+        }
+        const point_record& p0 = points[from];
+        stretch want = {p0.X, p0.X, p0.Y, p0.Y, {}, false};
+        for (size_t i = from; i < to; ++i) {
+          want.X_min = std::min(want.X_min, points[i].X);
+          want.X_max = std::max(want.X_max, points[i].X);
+          want.Y_min = std::min(want.Y_min, points[i].Y);
+          want.Y_max = std::max(want.Y_max, points[i].Y);
+        }
+        EXPECT_EQ(st[k].X_min, want.X_min);
+        EXPECT_EQ(st[k].X_max, want.X_max);
+        EXPECT_EQ(st[k].Y_min, want.Y_min);
+        EXPECT_EQ(st[k].Y_max, want.Y_max);
+        for (const auto& zz : zones) {
+          const bool holds = std::any_of(points.data() + from, points.data() + to,
+                                         [&](const point_record& p) { return in_zone(zz.z, p.X, p.Y); });
+          EXPECT_FALSE(holds && stretch_misses(st[k], zz.z)) << "zone " << zz.name;
+        }
+        from = to;
+      }
+    }
+    std::fclose(f);
+  }
+}
+
+// Both ends of a zone's ranges belong to it, so a stretch that only touches
+// the zone is read; one double further it is stepped over.
+TEST(ZoneMap, AStretchMissesAZoneOnlyPastItsBounds) {
+  const stretch t = {100.5, 104.5, 200.25, 210.25, {}, false};
+  const struct {
+    const char* name;
+    zone z;
+    bool misses;
+  } cases[] = {
+      {"around it", {0, 1e9, 0, 1e9}, false},
+      {"inside it", {102, 103, 205, 206}, false},
+      {"from its greatest X", {104.5, 1e9, 0, 1e9}, false},
+      {"past its greatest X", {std::nextafter(104.5, 1e9), 1e9, 0, 1e9}, true},
+      {"up to its least X", {0, 100.5, 0, 1e9}, false},
+      {"short of its least X", {0, std::nextafter(100.5, 0.0), 0, 1e9}, true},
+      {"from its greatest Y", {0, 1e9, 210.25, 1e9}, false},
+      {"past its greatest Y", {0, 1e9, std::nextafter(210.25, 1e9), 1e9}, true},
+      {"up to its least Y", {0, 1e9, 0, 200.25}, false},
+      {"short of its least Y", {0, 1e9, 0, std::nextafter(200.25, 0.0)}, true},
+      {"reversed around it", {1e9, 0, 0, 1e9}, true},
+      // It holds no point, but the stretch is read all the same.
+      {"reversed inside it", {103, 102, 0, 1e9}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stretch_misses(t, c.z), c.misses) << c.name;
+}
+
+// The stretches that hold the first comment and the first nan line are
+// marked to be read, and no others, so that a zone that holds nothing still
+// gives the lines of both.
+TEST(ZoneMap, TheStretchesOfTheFirstSkippedLinesAreRead) {
+  std::string bytes = point_file(three_columns, 0);
+  // Records from 0; the last line goes in first.
+  bytes.insert(bytes.find("102.5 235.25"), "# later\n");  // before record 177
+  bytes.insert(bytes.find("100.5 230.25"), "1 2 nan\n");  // before record 150
+  bytes.insert(bytes.find("100.5 220.25"), "# note\n");   // before record 100
+  FILE* f = file_of(bytes);
+  for (size_t stretches_max : {1000, 3}) {
+    const survey_values s = survey_of(f, 64, zone_map(7, stretches_max));
+    int64_t from = 0;
+    for (const stretch& t : s.map.stretches()) {
+      const int64_t to = t.end.records;
+      const bool first_comment = from <= 100 && 100 < to, first_nan = from <= 150 && 150 < to;
+      EXPECT_EQ(t.always_read, first_comment || first_nan) << "records " << from << " to " << to;
+      from = to;
+    }
+    const extraction_seen seen = extract(f, 64, zones[0].z, &s.map);
+    EXPECT_EQ(seen.output, "");
+    EXPECT_EQ(seen.e.record_count, rows * columns);
+    EXPECT_EQ(seen.skipped.count, 2);
+    EXPECT_EQ(seen.skipped.first_line, 101);
+    EXPECT_EQ(seen.nodata.count, 1);
+    EXPECT_EQ(seen.nodata.first_line, 152);
+  }
+  std::fclose(f);
+}
+
 // The survey widens its ranges by each stretch's: the same bits as value
 // by value, signed zeros and the start values included.
 TEST(ZoneMap, SurveyBoundsDoNotDependOnTheStretches) {
@@ -282,8 +424,27 @@
   survey_values s = survey_of(f, 64, zone_map(5));
   FILE* other = file_of(point_file(three_columns, 0));  // no header: its points start elsewhere
   const zone z = zones[1].z;
-  EXPECT_EQ(difference(extract(f, 97, z, &s.map), extract(f, 97, z, nullptr)), "");
-  EXPECT_EQ(difference(extract(other, 64, z, &s.map), extract(other, 64, z, nullptr)), "");
+  const struct {
+    const char* name;
+    FILE* file;
+    int block_size;
+    bool fits;
+  } readers[] = {
+      {"the same file and blocks", f, 64, true},
+      {"other blocks", f, 97, false},
+      {"another file", other, 64, false},
+  };
+  for (const auto& r : readers) {
+    block_reader b(r.file, r.block_size);
+    EXPECT_EQ(s.map.fits(b.r), r.fits) << r.name;
+    EXPECT_EQ(difference(extract(r.file, r.block_size, z, &s.map), extract(r.file, r.block_size, z, nullptr)), "")
+        << r.name;
+  }
+  // A map of stretches of 0 records holds none.
+  survey_values none = survey_of(f, 64, zone_map(0));
+  EXPECT_TRUE(none.map.stretches().empty());
+  EXPECT_EQ(none.record_count, s.record_count);
+  EXPECT_EQ(difference(extract(f, 64, z, &none.map), extract(f, 64, z, nullptr)), "");
   std::fclose(other);
   std::fclose(f);
   // UTF-16 text is decoded as it is read: a place in it is no byte of the
